In the file of saved dates, 14 September 1752 stands for "today". A user who picks that day as a real date and saves it gets the current day back on loading, and nothing says so when saving. After a successful save, tell the user which of the two dates will be loaded as the current day. What is written to the file must stay as it is.

At present `SaveDates` speaks to the user only when `ReplaceFile` fails. When the write succeeds, the function ends without a word, whatever the two dates are. That is wrong for one day: `TodayMarker()` is 14 September 1752 00:00, and `IsTodayMarker` accepts that day whatever its time of day. A user who really means 14 September 1752, which the supported years 1752 to 9999 allow, therefore saves something that the load cannot tell from the marker. The load then most likely puts the current day in its place.

The cleanest cure would be a marker that no user can pick, but existing files already hold this one and the record has a fixed size of 24 bytes, so I leave the format alone. Refusing to save is also too harsh, because the other date may be perfectly good. I let the save go through and then say what will happen. The message uses `MB_ICONINFORMATION`, since nothing has failed.

The check has to look at `m_dtPick1` and `m_dtPick2`, not at the record being saved. The record carries the marker on purpose when a picked date is today at 00:00, so testing it would warn in the ordinary case where coming back as the current day is what the user wants. I put the choice of text into a small helper, `LoadsAsTodayText`, which returns `nullptr` when neither date is affected. It holds three whole sentences, one for both dates, one for the 1st and one for the 2nd, because a sentence assembled from pieces translates badly. The day is written out in the text, which is safe because saved files already depend on the marker never changing.

Take a 1st date of 14 September 1752 10:30 and a 2nd date of 1 January 2000. Today a successful save shows nothing. With the helper, `IsTodayMarker` is true for the 1st date only, so the user reads that the dates were saved, but the 1st date will be loaded as the current day, with `date.dat` named as the file. With 1 January 2000 and 2 January 2000 the helper returns `nullptr`, and the save stays silent as before. If the write fails, the existing message appears and the function returns at once, because a remark about loading dates that were not saved would only confuse.

A test should install a handler through `SetMessageBoxHandler` and cover the marker day as the 1st date, as the 2nd and as both, including one with a time of day other than 00:00. It should also pin that an ordinary pair and a pair holding today at 00:00 give no message, and that a failed save with the marker day gives just the failure message. Any loaded translation will probably lack the new sentences at first. `ProgramText` shows a text that no translation knows as it is, so they appear in English until they are translated.

@@ -7,6 +7,31 @@
 #include "program_text.h"
 #include "save_date.h"
 #include "store_texts.h"
+
+namespace {
+
+// What to tell the user when a picked date is the very day that stands for "today" in the file,
+// which the load cannot tell from the marker; nullptr when neither date is. %1 is the file.
+const char* LoadsAsTodayText(const COleDateTime& first, const COleDateTime& second)
+{
+    const bool firstIsMarker = IsTodayMarker(first);
+    const bool secondIsMarker = IsTodayMarker(second);
+    if (firstIsMarker && secondIsMarker)
+        return QT_TRANSLATE_NOOP("Velmora",
+            "The dates were saved, but 14 September 1752 stands for today in %1: "
+            "both dates will be loaded as the current day.");
+    if (firstIsMarker)
+        return QT_TRANSLATE_NOOP("Velmora",
+            "The dates were saved, but 14 September 1752 stands for today in %1: "
+            "the 1st date will be loaded as the current day.");
+    if (secondIsMarker)
+        return QT_TRANSLATE_NOOP("Velmora",
+            "The dates were saved, but 14 September 1752 stands for today in %1: "
+            "the 2nd date will be loaded as the current day.");
+    return nullptr;
+}
+
+} // namespace
 
 void COrvendalDlg::SaveDates()
 {
@@ -22,6 +47,12 @@
         AfxMessageBox(ProgramText(QT_TRANSLATE_NOOP("Velmora", "The dates could not be saved. %1"))
                           .arg(ProgramText(StoreMessage(saved.Error(), paths::kDateFileName))),
             MB_ICONEXCLAMATION);
+        return;
+    }
+    // The picked dates, not the saved ones: today itself is saved as the marker on purpose.
+    if (const char* text = LoadsAsTodayText(m_dtPick1, m_dtPick2)) {
+        AfxMessageBox(ProgramText(text).arg(QString::fromUtf8(paths::kDateFileName)),
+            MB_ICONINFORMATION);
     }
 }
 
